In a child that was forked while other threads existed, trace lines keep the UTC offset remembered from the fork even when the child sets TZ to a value that states its own offset. A child that switches to UTC therefore logs wrong times. Such trace lines should follow TZ when it is UTC or a POSIX value with a numeric offset and no daylight saving time. Other values should behave as today.

When `mayHang()` is true, `offsetAt()` must not call `tzset()` or `localtime_r()`, because the C library's lock may be held for ever by a thread that does not exist in this process. It therefore returns `lastOffset` and reports success. That is safe, but it ignores `zoneSet`, so a new TZ has no effect on this path. With `lastOffset` at 3600, a child that sets TZ to "UTC0" still gets 3600, and its trace lines run one hour ahead of what it asked for.

Not every TZ needs the C library. A POSIX value such as "UTC0" or "<+0330>-3:30" contains the whole answer: a name, an optional sign, and hours with optional minutes and seconds. I can read that from the environment without touching the lock. Zone names in general need the zone files, and values with daylight saving time need transition rules. Reimplementing either would be far too much for a fallback, so those values keep `lastOffset`. I make one exception for plain "UTC", because it is very common and its offset is certain.

I first load `lastOffset` as before, and then let a small reader overwrite `offset` only if it understands the complete value. I do not store the result in `lastOffset`. If the child later unsets TZ, the remembered offset is then still there to fall back on. I also do not make the reading depend on `zoneSet`: that flag reports a change, while the fixed offset has to hold for later seconds too. For numbers I use `std::from_chars`, which depends on no locale and, with an unsigned type, refuses a second sign.

The sign is the easy thing to get wrong, because POSIX counts hours west of Greenwich as positive. "EST5" must give -18000, and "<+0330>-3:30" must give 12600; today both give 3600 in the example above. "EST5EDT" stays at 3600, because the text after the hours is neither the end nor a colon. A name shorter than three characters, an unclosed angle bracket, hours above 24, or minutes or seconds above 59 also leave `offset` alone, as does an unset TZ. A path-like name such as "Etc/GMT+3" stops at the slash, where no number follows, so it is not mistaken for a POSIX value.

The branch still returns true, so the trace output, which drops a line when `secondIs()` fails, loses nothing. The path that calls `localtime_r()` is unchanged. A test should fork while a second thread exists, set TZ in the child without calling `tzset()`, and compare the text for "UTC", "UTC0", "EST5" and "<+0330>-3:30". It should also pin down that "EST5EDT" keeps the remembered offset, and that unsetting TZ after "UTC0" brings that offset back. The second check depends on `secondIs()` noticing the change of TZ within the same second, which its comparison of the environment probably ensures, but the test should confirm it.

@@ -4,7 +4,10 @@
 #include <sys/single_threaded.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "foundation/AtFork.h"
 
@@ -34,10 +37,41 @@
          (forkedAmongThreads() && shownZone() == zoneAtFork.load(std::memory_order_relaxed));
 }
 
+/// Reads the offset from a TZ that states it and has no DST, such as "UTC0" or "<+0330>-3:30", and
+/// from "UTC". This takes no lock. Any other TZ leaves the offset as it is.
+void readFixedOffset(const char* zone, long& offset) {
+  constexpr const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (zone == nullptr) return;
+  if (std::strcmp(zone, "UTC") == 0) zone = "UTC0";
+  const bool quoted = *zone == '<';
+  const char* at = zone + (quoted ? std::strcspn(zone, ">") : std::strspn(zone, letters));
+  if (at - zone < (quoted ? 4 : 3)) return;  // a name has at least three characters
+  if (quoted && *at++ != '>') return;
+  const bool east = *at == '-';  // POSIX counts towards the west
+  if (east || *at == '+') ++at;
+  const char* const end = at + std::strlen(at);
+  long sum = 0;
+  unsigned most = 24;
+  for (long unit = 3600; unit > 0; unit /= 60) {  // hours, minutes, seconds
+    unsigned part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{} || part > most) return;
+    sum += static_cast<long>(part) * unit;
+    if (next == end) {
+      offset = east ? sum : -sum;
+      return;
+    }
+    if (*next != ':') return;
+    at = next + 1;
+    most = 59;
+  }
+}
+
 /// Finds the offset of local time from UTC, in seconds (with leap seconds, if the zone has them).
 bool offsetAt(std::time_t second, bool zoneSet, long& offset) {
   if (mayHang()) {
     offset = lastOffset.load(std::memory_order_relaxed);
+    readFixedOffset(std::getenv("TZ"), offset);  // not kept, as TZ may be unset again
     return true;
   }
   looking = true;
